The DST page tests lean heavily on the start of a manual rule. Day, week and weekday edits by date are checked only for the start's labels, and the end's month, week, weekday and time labels go without a check of what they show for the standard manual rule. No test walks month, week and weekday choices in a by-week rule through to the stored day. A mix-up between the two ends could slip through. Please cover the end of the rule as well as the start, including by-week choices, switching form and back, and each end staying put while the other is edited.

A manual rule has two ends. The record stores them as two elements of the same fields: index 0 is the start and index 1 is the end. The page shows them through separate value labels, 1 to 4 for the start and 5 to 8 for the end. The model therefore has to map each label to the right element, and that mapping is where a slip would be easy to make and hard to notice.

`ByDateSetsOrdinalsAndWeekdays` shows the imbalance best. It chooses April through label 1 and days through label 2, then reads `kDstDay`, `kDstWeek` and `kDstWeekday` at index 0. If label 6 wrote to element 0, or if the end's ordinal were derived from the start's month, every check in that test would still hold.

The same tilt appears in smaller places. The opening test reads both day bytes for 2024 but only the start's for 2026. The period test asks for 2026 and compares `p.start` with 29 March, but says nothing of `p.end`. `ModeChoicesAndTimes` sets the time through label 4 and reads back element 0.

There is also a gap in the by-week form. The header promises that whichever form the operator edits, the other is kept in step for the current year. The by-date test pins one direction of that promise, from a date to an ordinal and a weekday. The other direction, a month, week or weekday choice that rewrites the day byte, deserves the same step-by-step check.

For the by-date and by-week walks I want one body that runs for both ends, not a second copy with other numbers. A small table holds each end's name, its element index and its three list labels, and the test loops over it with a `SCOPED_TRACE` of the name, so that a failure says which end broke. A parameterised googletest suite would also work, but it would change the suite and test names, and a loop over a short table is already how this test handles its cases.

Running the same steps on both ends is not quite enough, because a model that wrote both elements at once would pass. So each walk first takes the month, week, weekday and day of the opposite end and compares them afterwards. A helper that returns these four values as an array keeps that comparison to one line and makes a mismatch print all four.

In the by-date walk the dates stay as they are: in April 2024 the 7th is the first Sunday, the 21st the third Sunday, the 22nd the fourth Monday and the 24th the last Wednesday. Under the present lines, choosing index 23 on label 2 must leave week 4 and weekday 3 in element 0. With the loop, the same choice on label 6 must leave 4 and 3 in element 1, with the start still as the form switch left it. Every start check survives unchanged in meaning.

For the by-week walk I pick November 2024 because its dates separate the steps well. Starting from last Sunday, choosing November gives the 24th, day byte 23. The first Sunday is the 3rd, byte 2. Changing the weekday to Friday gives the 1st, byte 0, and the last Friday is the 29th, byte 28. The four results all differ, so a choice that failed to rewrite the day would show at its own step, and the label number is streamed with it.

That walk ends on a rule that also suits a form switch. The 29th by date is the last Friday by week, and the opposite end is a last Sunday in either form, so going by date should change only the form byte at offset 3205 from 0 to 1. Going back should restore the stored bytes exactly. Comparing whole records here is stronger than reading a few fields, because it also catches stray writes elsewhere. The comparison depends on the year being 2024 throughout, since the derived bytes belong to a year.

The month change that lowers the day needs the end too, but I prefer a short section after the start's checks to another loop. The start's checks there include the day list's `width` of 163 and its `grid` flag, and the header states neither for the end's list, so I would not want to assert them for label 6 by analogy. Using a different month pair also tests something new: 31 October becomes 30 November, so byte 30 turns into 29, the list has 30 entries and index 30 is refused.

That section uses 2024 on purpose. The start is then 29 February, byte 28, which is a valid date in 2024 but not in 2023. Working in the leap year lets me require that the start stays at 28 without depending on what the model does with a date the year does not have.

For the labels, the fixture's end is October, last, Sunday, 01:00. March shows as 5292, so October is 5299 with the month texts starting at 5290, while the ordinal and the weekday show 5309 and 5313 as they do for the start. Those two texts and the time match the start's, so the month is the check that really tells the ends apart, and I add the `current` entry of both month lists, 2 and 9, for the same reason. For times I set the end to 3:30 after the start is 2:30 and read both slider boxes back, which must give `{2, 30, 0}` and `{3, 30, 0}`.

The remaining additions are single checks. The last Sunday of October 2026 is the 25th, so opening in 2026 must store 24 in element 1, and the period's end must be `WallValue(2026, 9, 25, 1, 0)`. In the odd record the end's month label already shows the placeholder, so its by-date day list should be refused just as the start's is.

Nothing outside the tests has to change, because all of this follows from the header's contract and from checks that stand today. I deliberately avoid two things the contract leaves open: the order in which an hour and a minute are reported as written, where I check only the count, and how a one-digit day is spelled, where I use only two-digit days.

@@ -17,6 +17,21 @@
 // The 3.5 fixture: manual, by week, March / last / Sunday 01:00 to October
 // / last / Sunday 01:00, offset 1:00.
 ConfigRecord Manual() { return FixtureRecord("system-3-5"); }
+
+// One end of the rule: the index of its elements in the record and its list
+// labels. `day` is the week ordinal's label in a by-week rule.
+struct RuleEnd {
+  const char* name;
+  int index;
+  int month, day, weekday;
+};
+constexpr std::array<RuleEnd, 2> kRuleEnds = {{{"start", 0, 1, 2, 3}, {"end", 1, 5, 6, 7}}};
+
+// The stored month, week ordinal, weekday and day of end `index`.
+std::array<uint32_t, 4> RuleOf(const ConfigRecord& r, int index) {
+  return {r.Get(F::kDstMonth, index), r.Get(F::kDstWeek, index), r.Get(F::kDstWeekday, index),
+          r.Get(F::kDstDay, index)};
+}
 
 TEST(DstPage, OpeningByWeekWritesTheDaysOfTheYear) {
   ConfigRecord r = Manual();
@@ -29,31 +44,68 @@
   EXPECT_EQ(r.Get(F::kDstDay, 1), 26u);  // 27 October 2024
   DstOpen(r, s, 2026);
   EXPECT_EQ(r.Get(F::kDstDay, 0), 28u);
+  EXPECT_EQ(r.Get(F::kDstDay, 1), 24u);  // 25 October 2026
   EXPECT_EQ(DstViewOf(r), DstView::kByWeek);
 }
 
 TEST(DstPage, ByDateSetsOrdinalsAndWeekdays) {
-  ConfigRecord r = Manual();
-  DstPageState s;
-  DstOpen(r, s, 2024);
-  DstSetForm(r, s, false, 2024);
-  EXPECT_EQ(r.Get(F::kDstForm), 1u);
-  EXPECT_FALSE(s.byWeek);
-  ASSERT_TRUE(DstListChosen(r, s, 2024, 1, 3).written.size() >= 1);  // April
   struct Case {
     int day;  // 1-based
     uint32_t week, weekday;
   };
-  // April 2024: 7th first Sunday; 21st third Sunday; 22nd fourth Monday;
-  // 24th the last Wednesday.
-  for (const Case c : {Case{7, 0, 0}, Case{21, 2, 0}, Case{22, 3, 1}, Case{24, 4, 3}}) {
-    DstListChosen(r, s, 2024, 2, c.day - 1);
-    EXPECT_EQ(r.Get(F::kDstDay, 0), uint32_t(c.day - 1));
-    EXPECT_EQ(r.Get(F::kDstWeek, 0), c.week) << c.day;
-    EXPECT_EQ(r.Get(F::kDstWeekday, 0), c.weekday) << c.day;
-  }
-  EXPECT_TRUE(s.changed);
-  EXPECT_EQ(DstValue(r, s, 2), Lit("24"));
+  for (const RuleEnd& e : kRuleEnds) {
+    SCOPED_TRACE(e.name);
+    ConfigRecord r = Manual();
+    DstPageState s;
+    DstOpen(r, s, 2024);
+    DstSetForm(r, s, false, 2024);
+    EXPECT_EQ(r.Get(F::kDstForm), 1u);
+    EXPECT_FALSE(s.byWeek);
+    const std::array<uint32_t, 4> other = RuleOf(r, 1 - e.index);
+    ASSERT_TRUE(DstListChosen(r, s, 2024, e.month, 3).written.size() >= 1);  // April
+    // April 2024: 7th first Sunday; 21st third Sunday; 22nd fourth Monday;
+    // 24th the last Wednesday.
+    for (const Case c : {Case{7, 0, 0}, Case{21, 2, 0}, Case{22, 3, 1}, Case{24, 4, 3}}) {
+      DstListChosen(r, s, 2024, e.day, c.day - 1);
+      EXPECT_EQ(r.Get(F::kDstDay, e.index), uint32_t(c.day - 1));
+      EXPECT_EQ(r.Get(F::kDstWeek, e.index), c.week) << c.day;
+      EXPECT_EQ(r.Get(F::kDstWeekday, e.index), c.weekday) << c.day;
+    }
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(DstValue(r, s, e.day), Lit("24"));
+    EXPECT_EQ(RuleOf(r, 1 - e.index), other);
+  }
+}
+
+TEST(DstPage, ByWeekChoicesWriteTheDayAndSurviveTheOtherForm) {
+  struct Step {
+    int label, index;
+    uint32_t day;  // the day byte after the choice
+  };
+  for (const RuleEnd& e : kRuleEnds) {
+    SCOPED_TRACE(e.name);
+    ConfigRecord r = Manual();
+    DstPageState s;
+    DstOpen(r, s, 2024);
+    const std::array<uint32_t, 4> other = RuleOf(r, 1 - e.index);
+    // November 2024: 24th the last Sunday; 3rd first Sunday; 1st first
+    // Friday; 29th the last Friday.
+    for (const Step c : {Step{e.month, 10, 23}, Step{e.day, 0, 2}, Step{e.weekday, 5, 0}, Step{e.day, 4, 28}}) {
+      DstListChosen(r, s, 2024, c.label, c.index);
+      EXPECT_EQ(r.Get(F::kDstDay, e.index), c.day) << c.label;
+    }
+    EXPECT_EQ(RuleOf(r, e.index), (std::array<uint32_t, 4>{10, 4, 5, 28}));
+    EXPECT_EQ(RuleOf(r, 1 - e.index), other);
+    EXPECT_EQ(DstValue(r, s, e.day), Res(5309));
+    EXPECT_EQ(DstValue(r, s, e.weekday), Res(5318));
+    // The same days by date: the form byte alone changes, there and back.
+    const std::vector<uint8_t> byWeek = r.Store();
+    DstSetForm(r, s, false, 2024);
+    EXPECT_EQ(DstValue(r, s, e.day), Lit("29"));
+    EXPECT_EQ(test::ChangedBytes(byWeek, r.Store()), (std::map<size_t, uint8_t>{{3205, 1}}));
+    DstSetForm(r, s, true, 2024);
+    EXPECT_EQ(r.Store(), byWeek);
+  }
 }
 
 TEST(DstPage, AMonthChangeLowersTheDayByDate) {
@@ -77,6 +129,16 @@
   EXPECT_TRUE(days->grid);
   EXPECT_EQ(days->width, 163);
   EXPECT_TRUE(DstListChosen(r, s, 2023, 2, 28).written.empty());
+  // The end's day follows the end's month: 31 October, then November. The
+  // start stays at 29 February.
+  DstListChosen(r, s, 2024, 6, 30);
+  EXPECT_EQ(r.Get(F::kDstDay, 1), 30u);
+  DstListChosen(r, s, 2024, 5, 10);
+  EXPECT_EQ(r.Get(F::kDstDay, 1), 29u);
+  EXPECT_EQ(DstValue(r, s, 6), Lit("30"));
+  EXPECT_EQ(DstOffer(r, s, 2024, 6)->entries.size(), 30u);
+  EXPECT_TRUE(DstListChosen(r, s, 2024, 6, 30).written.empty());
+  EXPECT_EQ(r.Get(F::kDstDay, 0), 28u);
 }
 
 TEST(DstPage, ListsAndLabels) {
@@ -101,6 +163,14 @@
   EXPECT_EQ(DstValue(r, s, 3), Res(5313));
   EXPECT_EQ(DstValue(r, s, 4), Lit("01 : 00"));
   EXPECT_EQ(DstValue(r, s, 9), Lit("01 : 00"));
+  // The end's labels: October / last / Sunday 01:00.
+  EXPECT_EQ(DstValue(r, s, 5), Res(5299));
+  EXPECT_EQ(DstValue(r, s, 6), Res(5309));
+  EXPECT_EQ(DstValue(r, s, 7), Res(5313));
+  EXPECT_EQ(DstValue(r, s, 8), Lit("01 : 00"));
+  EXPECT_EQ(DstOffer(r, s, 2024, 1)->current, 2);
+  EXPECT_EQ(DstOffer(r, s, 2024, 5)->current, 9);
+  EXPECT_EQ(DstOffer(r, s, 2024, 5)->entries.size(), 12u);
   const TimeRequest t = *DstTimeOffer(r, 8);
   EXPECT_EQ(t.row, 8);
   EXPECT_EQ(t.rows, 2);
@@ -133,6 +203,12 @@
   EXPECT_EQ(DstTimeChosen(r, s, 4, 2, 30).written.size(), 2u);
   EXPECT_EQ(r.Get(F::kDstHour, 0), 2u);
   EXPECT_EQ(r.Get(F::kDstMinute, 0), 30u);
+  // The end has a time of its own, and the start's stays.
+  EXPECT_EQ(DstTimeChosen(r, s, 8, 3, 30).written.size(), 2u);
+  EXPECT_EQ(DstTimeOffer(r, 4)->values, (std::array<int, 3>{2, 30, 0}));
+  EXPECT_EQ(DstTimeOffer(r, 8)->values, (std::array<int, 3>{3, 30, 0}));
+  EXPECT_EQ(DstValue(r, s, 4), Lit("02 : 30"));
+  EXPECT_EQ(DstValue(r, s, 8), Lit("03 : 30"));
   // A value the slider box could not move into range stays as it was.
   EXPECT_EQ(DstTimeChosen(r, s, 9, 30, 15).written, (std::vector<FieldRef>{{F::kDstOffsetMinute, 0}}));
   EXPECT_EQ(r.Get(F::kDstOffsetHour), 1u);
@@ -158,6 +234,7 @@
   EXPECT_FALSE(IsDstEndNear(r, WallValue(2024, 11, 31, 0, 0)));
   s.byWeek = false;
   EXPECT_FALSE(DstOffer(r, s, 2024, 2));  // no days for month 12
+  EXPECT_FALSE(DstOffer(r, s, 2024, 6));  // nor for the end's month
 }
 
 TEST(DstPage, RecorderClock) {
@@ -230,6 +307,7 @@
   // hold.
   ASSERT_TRUE(DstPeriodOfYear(r, presets, 2026, p));
   EXPECT_EQ(p.start, WallValue(2026, 2, 29, 1, 0));
+  EXPECT_EQ(p.end, WallValue(2026, 9, 25, 1, 0));
   EXPECT_TRUE(DstInForce(p, WallValue(2026, 6, 1, 0, 0)));
   EXPECT_FALSE(DstInForce(p, WallValue(2026, 0, 1, 0, 0)));
   // Presets through the accessor; an invalid one gives no period.
